When a garden fails one of the road checks, the failure gives only a number: so many uneven steps, so many headings that do not fit, so many steps off the board or on free ground. The picture check is the same, with counts of samples and no places. Whoever tunes a garden then has to hunt along thousands of steps for the fault. These failures should say where on the road or the board it lies, briefly enough to read even when a long run of steps is wrong. What passes and what fails must stay as it is.

The garden tests walk the road step by step and keep plain integer tallies: `uneven`, `misheaded`, `off` and `unblocked`. Each ends in an `EXPECT_EQ(0, ...)`, so a failure prints the expected 0, the actual tally and at most a short phrase. The loop knows the step index and its board point at the moment it finds the fault, and then discards both.

The picture test loses even more. It collects chromaticities into `under` and `ground`, and skips off-board steps and blocked cells as it goes. By the time `road_like` judges a sample, its index in the vector no longer corresponds to a step or a cell. `std::count_if` then reduces the judgement to `on_road` and `off_road`, so even a debugger stopped at the end of the test gives no direct answer to where the picture and the road disagree.

This matters because a garden is drawn by hand-placed points and then expanded into thousands of steps. The useful question after a failure is which bend or which corner is wrong, and a board coordinate answers it directly, since the garden's `points` are written in the same board units.

The obvious remedy is a `<<` message inside each loop, or an `EXPECT` per step. I reject that. A road that strays off the board does so for a hundred steps or more, and one failure per step would bury the result. Stopping at the first bad step is no better, because it hides both how far the fault extends and whether there is a second one elsewhere.

Instead I want a small collector, `StepFaults`, which the loops feed with the step and its point. It counts every step, so the checks still compare the same number with 0, and it joins steps that directly follow one another into one stretch with a first step, a last step and the points at both ends. A fault in a road is mostly contiguous, so a stretch is the natural unit to report.

Take a garden whose target window has steps 2000 to 2119 off the board. Today `off` reaches 120 and the failure shows 0 against 120 with the words "steps of the target window off the board". With the collector, `Count()` is still 120 and the check still fails, but the message goes on with a line such as "steps 2000 to 2119, (1.001, -0.100) to (1.002, 0.019)". A single bad heading at step 3000 comes out as "step 3000 at (0.250, -0.500)" if that is where the step lies.

A fault need not be contiguous. Headings that are wrong on every second step would give thousands of stretches of one step each. So the text is limited to the first five places, followed by a line that says how many more there are. With seven separate stretches the message lists five and ends in "and 2 more". That remainder counts stretches, not steps; the number of steps is already in the value that `EXPECT_EQ` prints.

Joining depends on steps arriving in rising order, because `Add` compares the new step only with the last one of the latest stretch. All the loops run upward, so this holds, and I state it in a comment on the method. Sorting inside the collector would cost code for a case that does not arise.

Points are printed to three decimals. The tests expect a `step_length` of 0.001, so three decimals tell one step from the next along an axis, and more digits would only make the line harder to read.

For the picture test I keep the origin of each sample next to it. `under_steps` holds the step index for each entry of `under`, and `ground_cells` holds a short description of the cell and its board point for each entry of `ground`. The sampling must not move, so the cell's coordinates are still computed as doubles by the same expression, the stride of 6 stays, and the same steps and cells are skipped. An off-board gap in the road leaves a gap in the step numbers too, so two parts of the road on either side of it are not joined by mistake.

The two limits in that test remain. `on_road` becomes the number of samples in `under` minus the steps that do not look like road, which equals what `std::count_if` returns, and `off_road` is the number of free cells that do. With 6000 samples the limit is 5880: if 200 steps show no road, `on_road` is 5800 and the check fails as it does now, but the message names the stretches. If only 50 do, 5950 passes and nothing is printed. When the check does fail, every stretch is a candidate for the list, including small ones that the tolerance alone would have allowed, and that seems right for someone looking for the cause.

Free ground that looks like road gets a list of cells rather than stretches. The samples lie six cells apart on a grid, so they have no order along a line that would make joining meaningful. They share the same limit of five places, which is why the shortening lives in its own function, `FirstFew`, and not inside the collector.

The cost on a passing run is small. A failure message streamed into a gtest check is evaluated only when the check fails, so `Where()` does not run otherwise. The cell descriptions are built always, but there are at most 74 by 74 of them, which is negligible beside averaging 81 pixels for each one.

Since sound gardens never exercise the reporting, it needs tests of its own, or it could be wrong precisely when somebody relies on it. One test should pin that an empty collector counts 0 and says nothing, and that steps 7, 8, 9 and 20 count as four but read as one stretch and one single step. I use coordinates such as 0.25 and -0.5 there, which a float holds exactly, so the expected text is certain. Another should pin the limit with seven separate steps: the fifth is named, the sixth is not, and two more are announced. Both go in a suite of their own, because plain `TEST` cases do not need the fixture that `TEST_P` uses.

@@ -39,6 +39,63 @@
 }
 
 bool OnBoard(const _TraversePoint &p) { return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f; }
+
+// A board point to three decimals, as a road step is 0.001 long.
+std::string PointText(double x, double y)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%.3f, %.3f)", x, y);
+    return text;
+}
+
+// The first few of the places where a check fails, one to a line.
+std::string FirstFew(const std::vector<std::string> &places)
+{
+    const size_t shown = std::min<size_t>(places.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; i++)
+        text += "\n  " + places[i];
+    if (places.size() > shown)
+        text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// The road steps that fail a check. A fault mostly spans many steps in a
+// row, so those are joined into one stretch, named by its two ends.
+class StepFaults {
+public:
+    // Steps are added in rising order.
+    void Add(int step, const _TraversePoint &p)
+    {
+        m_count++;
+        if (m_stretches.empty() || m_stretches.back().last != step - 1)
+            m_stretches.push_back(Stretch{step, step, p, p});
+        m_stretches.back().last = step;
+        m_stretches.back().to = p;
+    }
+    int Count() const { return m_count; }
+    std::string Where() const
+    {
+        std::vector<std::string> places;
+        for (const Stretch &s : m_stretches) {
+            std::string from = PointText(s.from.x, s.from.y);
+            if (s.first == s.last)
+                places.push_back("step " + std::to_string(s.first) + " at " + from);
+            else
+                places.push_back("steps " + std::to_string(s.first) + " to " + std::to_string(s.last) + ", " + from +
+                                 " to " + PointText(s.to.x, s.to.y));
+        }
+        return FirstFew(places);
+    }
+
+private:
+    struct Stretch {
+        int first, last;
+        _TraversePoint from, to;
+    };
+    std::vector<Stretch> m_stretches;
+    int m_count = 0;
+};
 
 struct Rgb {
     double r, g, b;
@@ -115,6 +172,31 @@
 
 }  // namespace
 
+TEST(StepFaultsTest, JoinsStepsInARowAndNamesTheirEnds)
+{
+    StepFaults faults;
+    EXPECT_EQ(0, faults.Count());
+    EXPECT_EQ("", faults.Where());
+    faults.Add(7, {0.25f, -0.5f});
+    faults.Add(8, {0.5f, -0.5f});
+    faults.Add(9, {0.75f, -0.5f});
+    faults.Add(20, {1.0f, 0.0f});
+    EXPECT_EQ(4, faults.Count());
+    EXPECT_EQ("\n  steps 7 to 9, (0.250, -0.500) to (0.750, -0.500)\n  step 20 at (1.000, 0.000)", faults.Where());
+}
+
+TEST(StepFaultsTest, NamesTheFirstFiveStretchesAndCountsTheRest)
+{
+    StepFaults faults;
+    for (int i = 0; i < 7; i++)
+        faults.Add(i * 10, {0.0f, 0.0f});
+    EXPECT_EQ(7, faults.Count());
+    std::string where = faults.Where();
+    EXPECT_NE(std::string::npos, where.find("step 40 at ")) << where;
+    EXPECT_EQ(std::string::npos, where.find("step 50 at ")) << where;
+    EXPECT_NE(std::string::npos, where.find("\n  and 2 more")) << where;
+}
+
 TEST_P(GardenFilesTest, RoadFileHasTheGamesLayoutAndSuitsItsSpeeds)
 {
     EXPECT_EQ(454172u, m_size);
@@ -135,19 +217,19 @@
 {
     ASSERT_TRUE(m_read) << m_why;
     const _TraverseData &road = *m_road;
-    int uneven = 0, misheaded = 0;
+    StepFaults uneven, misheaded;
     for (int i = 0; i + 1 < road.num_steps; i++) {
         double dx = (double)road.point[i + 1].x - road.point[i].x;
         double dy = (double)road.point[i + 1].y - road.point[i].y;
         if (std::fabs(std::hypot(dx, dy) - road.step_length) > 1e-6)
-            uneven++;
+            uneven.Add(i, road.point[i]);
         // A bug is drawn turned by the negated heading: atan2(dy, -dx) of
         // the very points stored, rounded to the file's float.
         if (road.heading[i] != (float)std::atan2(dy, -dx))
-            misheaded++;
-    }
-    EXPECT_EQ(0, uneven);
-    EXPECT_EQ(0, misheaded);
+            misheaded.Add(i, road.point[i]);
+    }
+    EXPECT_EQ(0, uneven.Count()) << "steps not one step length from the next:" << uneven.Where();
+    EXPECT_EQ(0, misheaded.Count()) << "steps whose heading is not their motion's:" << misheaded.Where();
     EXPECT_EQ(road.heading[road.num_steps - 2], road.heading[road.num_steps - 1]);
 }
 
@@ -159,24 +241,25 @@
     EXPECT_FALSE(OnBoard(road.point[0]));
     EXPECT_FALSE(OnBoard(road.point[n - 1]));
     TargetWindow window = WINDOWS[GetParam()];
-    int off = 0;
+    StepFaults off;
     for (int i = window.start; i <= n - window.end; i++)
-        off += OnBoard(road.point[i]) ? 0 : 1;
-    EXPECT_EQ(0, off) << "steps of the target window off the board";
+        if (!OnBoard(road.point[i]))
+            off.Add(i, road.point[i]);
+    EXPECT_EQ(0, off.Count()) << "steps of the target window off the board:" << off.Where();
 }
 
 TEST_P(GardenFilesTest, GroundMapBlocksTheRoadAndLeavesRoomToBuild)
 {
     ASSERT_TRUE(m_read) << m_why;
     const _TraverseData &road = *m_road;
-    int unblocked = 0;
+    StepFaults unblocked;
     for (int i = 0; i < road.num_steps; i++) {
         int cx = RoadDataCellOf(road.point[i].x), cy = RoadDataCellOf(road.point[i].y);
         if (cx >= 0 && cy >= 0 && cx < ROAD_GRID_SIDE && cy < ROAD_GRID_SIDE &&
             road.ground_map[cx * ROAD_GRID_SIDE + cy] == 0)
-            unblocked++;
-    }
-    EXPECT_EQ(0, unblocked) << "road steps on free ground";
+            unblocked.Add(i, road.point[i]);
+    }
+    EXPECT_EQ(0, unblocked.Count()) << "road steps on free ground:" << unblocked.Where();
 
     int free = 0, cells = 0;
     for (int cx = ROAD_GRID_FIRST_BOARD_CELL; cx <= ROAD_GRID_LAST_BOARD_CELL; cx++) {
@@ -200,14 +283,26 @@
 
     // What lies under the road's on-board steps, and what lies on the
     // ground where weapons may stand, sampled every few cells.
+    // Each sample's step or cell is kept beside it for the failures.
     std::vector<Rgb> under, ground;
-    for (int i = 0; i < road.num_steps; i++)
-        if (OnBoard(road.point[i]))
-            under.push_back(Chromaticity(picture.Around(road.point[i].x, road.point[i].y)));
-    for (int cx = ROAD_GRID_FIRST_BOARD_CELL + 2; cx <= ROAD_GRID_LAST_BOARD_CELL - 2; cx += 6)
-        for (int cy = ROAD_GRID_FIRST_BOARD_CELL + 2; cy <= ROAD_GRID_LAST_BOARD_CELL - 2; cy += 6)
-            if (road.ground_map[cx * ROAD_GRID_SIDE + cy] == 0)
-                ground.push_back(Chromaticity(picture.Around((cx - 32) / 224.0 - 1.0, (cy - 32) / 224.0 - 1.0)));
+    std::vector<int> under_steps;
+    std::vector<std::string> ground_cells;
+    for (int i = 0; i < road.num_steps; i++) {
+        if (!OnBoard(road.point[i]))
+            continue;
+        under.push_back(Chromaticity(picture.Around(road.point[i].x, road.point[i].y)));
+        under_steps.push_back(i);
+    }
+    for (int cx = ROAD_GRID_FIRST_BOARD_CELL + 2; cx <= ROAD_GRID_LAST_BOARD_CELL - 2; cx += 6) {
+        for (int cy = ROAD_GRID_FIRST_BOARD_CELL + 2; cy <= ROAD_GRID_LAST_BOARD_CELL - 2; cy += 6) {
+            if (road.ground_map[cx * ROAD_GRID_SIDE + cy] != 0)
+                continue;
+            double x = (cx - 32) / 224.0 - 1.0, y = (cy - 32) / 224.0 - 1.0;
+            ground.push_back(Chromaticity(picture.Around(x, y)));
+            ground_cells.push_back("cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") at " +
+                                   PointText(x, y));
+        }
+    }
     ASSERT_GT(under.size(), 1000u);
     ASSERT_GT(ground.size(), 1000u);
 
@@ -228,10 +323,18 @@
     ASSERT_GT(Distance(road_colour, ground_colour), 0.05) << "the road stands out from the ground";
     auto road_like = [&](Rgb c) { return Distance(c, road_colour) < Distance(c, ground_colour); };
 
-    size_t on_road = std::count_if(under.begin(), under.end(), road_like);
-    size_t off_road = std::count_if(ground.begin(), ground.end(), road_like);
-    EXPECT_GE(on_road, under.size() * 98 / 100) << "steps where the picture shows no road";
-    EXPECT_LE(off_road, ground.size() * 2 / 100) << "free ground that looks like road";
+    StepFaults bare;
+    for (size_t i = 0; i < under.size(); i++)
+        if (!road_like(under[i]))
+            bare.Add(under_steps[i], road.point[under_steps[i]]);
+    std::vector<std::string> mistaken;
+    for (size_t i = 0; i < ground.size(); i++)
+        if (road_like(ground[i]))
+            mistaken.push_back(ground_cells[i]);
+    size_t on_road = under.size() - (size_t)bare.Count();
+    size_t off_road = mistaken.size();
+    EXPECT_GE(on_road, under.size() * 98 / 100) << "steps where the picture shows no road:" << bare.Where();
+    EXPECT_LE(off_road, ground.size() * 2 / 100) << "free ground that looks like road:" << FirstFew(mistaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gardens, GardenFilesTest, testing::Range(0, 4));
